The screenshot tests for the title, the staff roll and the options window promise more than they check. The title's buttons are said to be at rest, yet one picture cannot tell rest from passing by. The first credit picture is checked at a single moment with a wide tolerance, so one that stands still there passes as moving. Of the sound, music and battle switches, only music is checked for showing its other state as well. Please make the tests prove rest, scrolling speed and a single visible state per switch, so that such regressions fail.

The three tests share one weakness: each checks less than it claims. The title test looks at one shot after 150 frames and compares the buttons' mean positions with their resting points. The staff roll test looks at `obj_staffroll_orv0` in one shot and compares its mean x with 1178 - 5 * 120. The options test demands a picture for each of three switches, but requires the opposite picture to be absent only for `btn_bgm_on_out`.

For the title, a single shot says where a button is, not that it has stopped. Suppose `btn_title_start_out` slides down by 1 point a frame and happens to be at y 170.9 after 150 frames. The present check accepts it, because 170.9 is exactly the expected value. After 180 frames the same button is at 200.9, which is 30 points off and far outside the tolerance of 3. A second shot taken then exposes it, and 30 frames are half a second at 60 frames a second.

I run the same position and count checks on both shots instead of comparing the two shots with each other. The existing tolerances of 12 points across and 3 points down already describe an acceptable resting place, so no new number has to be justified. A very slow creep inside those tolerances still passes, which I accept. The loop needs a trace that names the moment, because otherwise a failure for `btn_title_opt_out` would not say which shot it came from. The check that `btn_diary_out` is absent belongs in the same loop, since a button that arrives late would escape the first shot.

I leave the gear counts on the first shot. The comment on `img_clockwork05` says that this gear stands still, and a second shot looks tempting there too. However, its neighbours probably turn, and they may cover a varying part of it, so a comparison between shots could fail for a reason that has nothing to do with that gear. The buttons have explicit target positions and do not raise this doubt.

For the staff roll, the tolerance of 60 around 578 spreads over 120 frames, so it allows an error of half a point a frame. A picture moving 4.6 points a frame from 1178 is at 626 after 120 frames. That is 48 points off, and the present check passes. A picture that never moves and simply stands at 578 passes as well. Narrowing the tolerance would catch the first case but not the second, and it would also tie the test more tightly to the starting point.

The distance between two shots removes the starting point from the question. At 5 points a frame, the 40 frames between 120 and 160 carry the picture 200 points to the left. With a tolerance of 10, which is two frames of movement, the picture at 4.6 points a frame covers only 184 points and fails, and the one standing still covers 0 and fails. At the right speed the mean is near 378 after 160 frames, so the picture should still be wholly inside the 960-point width, and clipping should not distort its mean. I repeat the demand for more than 3000 pixels in the second shot, because a mean is worthless if the picture has gone.

For the options window, the present lines pass if part of a `btn_sound_off_out` picture shows beside a correct `btn_sound_on_out`, because nothing asks about the former. The same gap exists for `btn_battle_on_out`. The three switches use the same box apart from its top edge: 190 to 270, 280 to 360 and 370 to 450 are each 80 points high, and each spans 100 to 410 across. A small helper can therefore take the shown picture, the other picture and the top edge, and the rule is then written once.

The helper keeps the limit of 12000 pixels and searches the whole 960 by 640 window for the other state, as the music check does today. It cannot see a picture that is completely covered, but the player cannot see that one either. The names of the two opposite pictures follow the on and off pattern of the music switch, so I take them to be the real frame names. Both pictures are printed by name on failure, since a line number inside a shared helper does not identify the switch.

The extra cost is two more shots, one of the title and one of the staff roll. Both are taken into their own `Shot`, which owns its surface and cannot be copied, so the first picture stays available for comparison. The runs should be repeatable because headless runs use the virtual clock, where a frame count fixes the time exactly.

@@ -8,9 +8,20 @@
 
 using TitleScreenshotsTest = ScreenshotTest;
 
+// A switch of the options window shows the picture of its state in its place, and no pixel of the
+// other state's picture shows anywhere in the window. All switches have places of the same size in
+// one column, so top, the upper edge, is enough to tell them apart.
+void expectSwitch(const Shot& shot, const char* shown, const char* other, int top) {
+    EXPECT_GT(shot.count(shown, 100, top, 410, top + 80), 12000) << shown << " should show";
+    EXPECT_EQ(shot.count(other, 0, 0, 960, 640), 0) << other << " should not show beside " << shown;
+}
+
 TEST_F(TitleScreenshotsTest, TheTitleWithItsGearsLogoAndTheThreeButtonsAtRest) {
     Shot shot;
     shoot(shot, "scene.titlescene.titlescene", 150);
+    // The same screen half a second later, to tell what rests from what is only passing by.
+    Shot later;
+    shoot(later, "scene.titlescene.titlescene", 180);
     EXPECT_GT(shot.count("img_clockwork01", 0, 0, 700, 200), 5000);
     EXPECT_GT(shot.count("img_clockwork02", 0, 0, 760, 200), 3000);
     EXPECT_GT(shot.count("img_clockwork05", 90, 90, 170, 170), 2000) << "a gear that stands still";
@@ -28,14 +39,18 @@
                           {"btn_title_orv_out", 867.2, 468.1, 6000}};
     // All three buttons are sought in one wide box, so a misplaced one is still found and fails on
     // its position rather than on its count. The mean may be off by 12 points across but only 3
-    // down.
-    for (const Rest& rest : rests) {
-        double x = 0, y = 0;
-        EXPECT_GT(shot.count(rest.frame, 700, 100, 960, 540, &x, &y), rest.pixels) << rest.frame;
-        EXPECT_NEAR(x, rest.x, 12) << rest.frame;
-        EXPECT_NEAR(y, rest.y, 3) << rest.frame;
+    // down. Both shots must agree with the table: a button still on its way may match it once, but
+    // not twice.
+    for (const Shot* moment : {&shot, &later}) {
+        SCOPED_TRACE(moment == &shot ? "after 150 frames" : "after 180 frames");
+        for (const Rest& rest : rests) {
+            double x = 0, y = 0;
+            EXPECT_GT(moment->count(rest.frame, 700, 100, 960, 540, &x, &y), rest.pixels) << rest.frame;
+            EXPECT_NEAR(x, rest.x, 12) << rest.frame;
+            EXPECT_NEAR(y, rest.y, 3) << rest.frame;
+        }
+        EXPECT_EQ(moment->count("btn_diary_out", 0, 0, 960, 640), 0);
     }
-    EXPECT_EQ(shot.count("btn_diary_out", 0, 0, 960, 640), 0);
     // The graveyard's front strip scrolls under it all.
     int front = 0;
     // Which of the three pieces is in view depends on the scroll, so only their sum is checked.
@@ -58,18 +73,24 @@
     // After 120 frames the picture should be at 1178 - 600 = 578; the tolerance of 60 equals 12
     // frames of movement.
     EXPECT_NEAR(x, 1178 - 5 * 120, 60);
+    // One shot would also accept a picture that stands still near 578. The distance between two
+    // shots depends on the speed alone: 40 frames carry the picture 200 points to the left, and the
+    // tolerance of 10 equals 2 frames of movement.
+    Shot later;
+    shoot(later, "scene.creditscene", 160);
+    double laterX = 0;
+    EXPECT_GT(later.count("obj_staffroll_orv0", 0, 0, 960, 640, &laterX), 3000);
+    EXPECT_NEAR(x - laterX, 5 * (160 - 120), 10);
 }
 
 TEST_F(TitleScreenshotsTest, TheOptionsWindowShowsEachSwitchInItsState) {
     Shot shot;
     shoot(shot, "dev.options", 10);
     EXPECT_GT(shot.count("bg_options", 0, 0, 960, 640), 100000);
-    EXPECT_GT(shot.count("btn_sound_on_out", 100, 190, 410, 270), 12000);
-    EXPECT_GT(shot.count("btn_bgm_off_out", 100, 280, 410, 360), 12000) << "switched off in the dev scene";
-    // The on picture must be absent everywhere, or both states could be drawn over each other and
-    // the count above would still pass.
-    EXPECT_EQ(shot.count("btn_bgm_on_out", 0, 0, 960, 640), 0);
-    EXPECT_GT(shot.count("btn_battle_off_out", 100, 370, 410, 450), 12000);
+    expectSwitch(shot, "btn_sound_on_out", "btn_sound_off_out", 190);
+    // Switched off in the dev scene.
+    expectSwitch(shot, "btn_bgm_off_out", "btn_bgm_on_out", 280);
+    expectSwitch(shot, "btn_battle_off_out", "btn_battle_on_out", 370);
     // The rows share one button picture, so their pixels add up: more than 16000 asks for about
     // four rows of 4000.
     EXPECT_GT(shot.count("btn_on_out", 491, 180, 839, 476), 4 * 4000) << "the notification rows in view";
